When a large part of the duplicate window expires in one `expire()` call, every key is taken out of the slot table one at a time, and the table is then often rebuilt from scratch anyway. `delay()` is wasteful too: it allocates a second time index for the keys kept aside, and an allocation that fails partway leaves their times half moved. Expiring a burst should cost about as much as indexing the keys that stay, and `delay()` should move all times or none. What the window holds, charges and reports after a successful call must stay the same.

`expire()` begins by calling `forgetFront()` for each queue entry that is older than the window. It then does the same kind of loop for the keys kept aside, and finally asks whether the slot table is less than an eighth full. If it is, the table is thrown away and a smaller one is filled from the keys that remain. Each of these steps is correct, but together they do work that is discarded moments later.

The expensive part is the backward-shift deletion in `forgetFront()`. For every slot it examines after the hole, it computes `homeSlot(hashOf(...))`, so it reads the queue entry behind that slot and hashes its key again. In a large window each such read is probably a cache miss. That price is reasonable when a few keys leave a full window. It is poor value when most of the window leaves, because the slots being repaired so carefully belong largely to keys that are about to go as well.

A concrete case shows it. Take 1000 keys entered in time order, so the table has 2048 slots, and let 900 of them expire together. Today `forgetFront()` runs 900 times, after which 100 keys are left. Since 100 * 8 is 800, which is below 2048, the table is replaced by one of 256 slots and the 100 keys are hashed into it. All 900 repairs were made to a table that no look-up ever sees again.

The same waste occurs without shrinking. If 600 of those 1000 keys expire, 400 stay, and 400 * 8 is 3200, so the table keeps its 2048 slots. Today that means 600 single removals, each hashing its own key and whatever neighbours follow it. Clearing the 2048 slots and placing the 400 remaining keys takes exactly 400 hashes, and clearing 8 KiB of slots is trivial beside that.

So I want `expire()` to count first and then decide. The queue is in time order, so a scan from the front that stops at the first key still inside the window gives the number expired. I considered a binary search, but a call that finds nothing to forget is probably the common one, and the scan then looks at a single entry. A binary search over a large window would touch many scattered entries just to answer zero.

The decision has two parts. If the kept keys would leave the table under an eighth full, it is going to be rebuilt anyway, so the expired entries can leave the queue without any table work. Otherwise I index afresh when at least as many keys go as stay. A single removal costs at least one hash and a rebuild costs one per kept key, so at that boundary the rebuild needs no more hashes. When 10 of 1000 keys expire, neither condition holds and the keys still go through `forgetFront()` one by one, which is the right choice there.

The shrink rule itself must not move. The table is left alone at the smallest size or at an eighth full and above; below that the new size starts at `kSmallestTable` and doubles until it is at least twice the kept keys. I put that calculation in a small file-local function, because `expire()` now needs the answer before the entries have gone. An empty window that never had a table gives a slot count of 0 and zero expired keys, so nothing is rebuilt for it.

Dropping entries in bulk creates one hazard. Between the erase and the rebuild, the table names entries that no longer exist. `rebuildTable()` today allocates its new vector before anything else, so a failed allocation at that moment would leave a stale table behind. The 32-bit host makes this worth guarding against. I therefore want `rebuildTable()` to reuse the existing block whenever the requested size is the same or smaller: `resize()` downwards allocates nothing, and a fill clears the slots.

The spare capacity still has to be given back, or a burst would pin its large table for good. That needs a copy into a smaller block, which can fail, so it comes last, once every key is named again. If it throws, the window is consistent and merely holds more memory than it needs. Growing keeps today's order: the larger vector is allocated first and swapped in. I prefer copy and swap to `shrink_to_fit()`, which is only a request, and the swap idiom is already how this function replaces its table.

Because that last step may throw out of `expire()`, as the shrink already can today, I also want the keys kept aside to be expired before the queue. Today both groups have gone by the time the shrink is tried, and that should remain true. The order in which the two groups are forgotten has no effect on the result, since each is judged only by its own times against `now` and `windowMs`.

`delay()` has a related weakness. It moves the queue's times, then builds a second multimap with a freshly allocated node per key kept aside, adding `byMs` to the map's time just before each insertion. Suppose two such keys have times 500 and 700, and the delay is 100. If the second insertion fails, the map says 600 and 800 while the index still says 500 and 700. The keys would then expire 100 ms earlier than `at()` implies, and a caller that tries again would move the map's times twice.

Adding one constant keeps the index in order, so no new nodes are needed at all. C++17 node handles, which the nested namespace in the platform header suggests are available, let me extract the earliest node, change its key, advance the map's time through its mapped iterator and insert it at the end of the other multimap. Equal times keep their relative order because each goes in at the end. The empty multimap should be constructed before any time changes, since some standard libraries allocate even for an empty tree. With that order, `delay()` either moves all the times or throws before touching any.

The bookkeeping has to match the single path exactly. `charged` must drop by `chargeOf()` of each entry that leaves, and `frontNumber` must advance by the number expired, masked by `kNumberMask`. The wrap deserves care: with `frontNumber` five below `kNumbering` and 900 entries expiring, the new front number is 895, just as 900 single steps would leave it. The existing deletion comment should also say when the one-at-a-time path is used, so that nobody later routes bulk expiry back through it.

Tests should check `contents()`, `bytes()` and `indexedKeys()` against a plain map after expiries that take fewer keys than stay, exactly as many, more without a shrink, enough to shrink, and all of them. Each case is worth running from a `firstNumber` near the wrap, and entering more keys afterwards would expose a stale slot. For `delay()`, several keys kept aside with equal and different times should expire at exactly their moved times. An allocator that fails on request would be needed to pin down the all-or-nothing behaviour.

@@ -1,6 +1,8 @@
 #include "ordering/key_window.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -20,6 +22,25 @@
 size_t textHeapBytes(const std::string& key) {
     static const size_t inlineChars = std::string().capacity();
     return key.size() > inlineChars ? key.size() + kHeapBlockOverheadBytes : 0;
+}
+
+// The slots a table of slotCount should have once its queue has come down
+// to keptKeys. After a burst has gone, a table less than an eighth full is
+// given back. The new one is more than a quarter full, unless it is the
+// smallest, so one key more or less never makes the table grow and shrink
+// in turn.
+size_t tableSizeAfterExpiry(size_t slotCount, size_t keptKeys, size_t smallestTable) {
+    if (slotCount <= smallestTable || keptKeys * 8 >= slotCount) return slotCount;
+    size_t smaller = smallestTable;
+    while (smaller < 2 * keptKeys) smaller *= 2;
+    return smaller;
+}
+
+// Whether to index the kept keys afresh rather than take the expired ones
+// out of the table one at a time. The first costs a hash for each key kept,
+// the second at least a hash for each key expired.
+bool indexingAfreshIsCheaper(size_t expiredKeys, size_t keptKeys) {
+    return expiredKeys != 0 && expiredKeys >= keptKeys;
 }
 
 }  // namespace
@@ -69,27 +90,46 @@
 }
 
 void KeyWindow::expire(int64_t now, int64_t windowMs) {
-    while (!queue.empty() && now - queue.front().time > windowMs) forgetFront();
+    // The keys kept aside go first: giving back a large table, the last
+    // step below, may fail to allocate, and by then every expired key is to
+    // have gone.
     while (!stampedBackTimes.empty() && now - stampedBackTimes.begin()->first > windowMs)
         forgetEarliestStampedBack();
-    // After a burst has gone, give back a table less than an eighth full.
-    // The new one is more than a quarter full, so one key more or less
-    // never makes the table grow and shrink in turn.
-    if (slots.size() > kSmallestTable && queue.size() * 8 < slots.size()) {
-        size_t slotCount = kSmallestTable;
-        while (slotCount < 2 * queue.size()) slotCount *= 2;
-        rebuildTable(slotCount);
-    }
+    // Counted from the front, so that a call with nothing to forget reads
+    // one entry.
+    size_t expired = 0;
+    while (expired < queue.size() && now - queue[expired].time > windowMs) ++expired;
+    const size_t kept = queue.size() - expired;
+    const size_t slotCount = tableSizeAfterExpiry(slots.size(), kept, kSmallestTable);
+    if (slotCount == slots.size() && !indexingAfreshIsCheaper(expired, kept)) {
+        for (; expired != 0; --expired) forgetFront();
+        return;
+    }
+    // The expired entries leave the queue together, with no repair of a
+    // table that is about to be filled anew. Until it is, it names entries
+    // that have gone; rebuildTable allocates nothing before that is mended,
+    // as the table does not grow here.
+    const auto firstKept = queue.begin() + static_cast<std::ptrdiff_t>(expired);
+    for (auto entry = queue.begin(); entry != firstKept; ++entry) charged -= chargeOf(entry->key);
+    queue.erase(queue.begin(), firstKept);
+    frontNumber = (frontNumber + static_cast<uint32_t>(expired)) & kNumberMask;
+    rebuildTable(slotCount);
 }
 
 void KeyWindow::delay(int64_t byMs) {
     if (byMs <= 0) return;
+    // Made before any time is moved: some libraries allocate even for an
+    // empty map, and nothing after this allocates, so that either every
+    // time moves or none does.
+    decltype(stampedBackTimes) delayed;
     for (Entry& entry : queue) entry.time += byMs;
-    // One constant added to every time keeps the side index in its order.
-    std::multimap<int64_t, std::map<std::string, int64_t>::iterator> delayed;
-    for (const auto& aside : stampedBackTimes) {
-        aside.second->second += byMs;
-        delayed.emplace_hint(delayed.end(), aside.first + byMs, aside.second);
+    // One constant added to every time keeps the side index in its order,
+    // so its nodes are moved over as they come, each to the end.
+    while (!stampedBackTimes.empty()) {
+        auto node = stampedBackTimes.extract(stampedBackTimes.begin());
+        node.key() += byMs;
+        node.mapped()->second += byMs;
+        delayed.insert(delayed.end(), std::move(node));
     }
     stampedBackTimes.swap(delayed);
 }
@@ -134,9 +174,21 @@
 }
 
 void KeyWindow::rebuildTable(size_t slotCount) {
-    std::vector<uint32_t>(slotCount, 0).swap(slots);
+    if (slotCount > slots.size()) {
+        // Allocated before the old table is let go: when that fails, the
+        // window is as it was.
+        std::vector<uint32_t>(slotCount, 0).swap(slots);
+    } else {
+        // A table that does not grow is made in the block at hand, so that
+        // no failed allocation can leave the old slots in use.
+        slots.resize(slotCount);
+        std::fill(slots.begin(), slots.end(), 0u);
+    }
     for (size_t i = 0; i < queue.size(); ++i)
         placeInTable(static_cast<uint32_t>((frontNumber + i) & kNumberMask), hashOf(queue[i].key));
+    // The room a smaller table leaves over is given back last, by a copy:
+    // should that fail to allocate, the table already names every key.
+    if (slots.capacity() > slots.size()) std::vector<uint32_t>(slots).swap(slots);
 }
 
 void KeyWindow::append(const std::string& key, int64_t time, size_t hash) {
@@ -156,6 +208,9 @@
     // Backward-shift deletion: every slot after the hole, up to the next
     // free one, moves into the hole unless its home lies cyclically after
     // the hole and at or before it, so each stays reachable from its home.
+    // This reads and hashes the key of every slot it passes, so expire()
+    // comes here only when fewer keys go than stay; otherwise it drops them
+    // together and indexes the rest afresh.
     for (size_t next = (hole + 1) & mask; slots[next] != 0; next = (next + 1) & mask) {
         const size_t home = homeSlot(hashOf(entryNumbered(numberIn(slots[next])).key));
         const bool homeAfterHole = ((home - hole) & mask) != 0 &&
